On a roll receipt, the line total of an item is broken over two lines as soon as it is wider than half the row, even when the quantity beside it leaves plenty of room. A large amount split in the middle of its digits is easy to misread. The labelled rows of the same receipt already avoid this. A line total that fits the paper's width should stay in one piece: beside the quantity and unit price when both fit, otherwise below them at the end edge. The row that heads the items may follow the same rule. Rows whose total fits half the width must look as they do today.

The fault is in `SplitRow`, the row that puts quantity and unit price on one side and the line total on the other. Its `height()` computes `fixed` as the smaller of `width / 2` and the natural width of `natural_`, and lays the total out in that width. A total wider than half the row is therefore given less room than its text needs, and the text layout has to wrap it. An amount has few places or none where a word ends, so the break probably falls between digits.

`FieldRow` already follows a better rule. A value that fits its half gets a half. A wider value keeps its natural width if the label fits beside it, and goes under the label if it does not. Its comment gives the aim, that a number is never broken over two lines. A line total is just as much a number as a grand total, so the two rows should not disagree on this.

An example with a row of 200 pt shows the problem. Take a quantity text 60 wide and a total 120 wide. Today `fixed` is 100 and the other run gets 200 - 100 - 4 = 96. The total wraps inside 100, although the quantity leaves 36 of its 96 unused. The two texts need 60 + 4 + 120 = 184 together, so the line could hold both unbroken.

With the new rule the total keeps 120 and the quantity gets 200 - 4 - 120 = 76, which is more than the 60 it needs. Both stand on one line. If the quantity text is 90 wide instead, the sum is 214 and does not fit. The two are then stacked: the quantity first and the total below it, each with the full 200, and the total stays in one piece because 120 is well within 200.

The smallest fix would be to raise the cap in `SplitRow` from a half to something larger. I reject that, because any fixed cap only moves the width at which amounts break, and it takes the room from the quantity without asking whether the quantity needs it. Giving the total its natural width without a limit is no better: a very wide one would leave the other run a tiny or even negative width. The decision needs the natural widths of both runs, and `FieldRow` already makes it in that way.

I could copy that decision into `SplitRow`, but then the same rule and the same cell arithmetic would stand in two classes. `SplitRow` also repeats its own arithmetic in `height()` and `paint()`, with a comment warning that the two must match. Adding a third arrangement to both copies makes a mismatch more likely. So I move the shared part into a small struct, `LineSplit`, which holds the two widths and the `stacked` flag, decides what happens to a trailing run that is too wide, and turns the result into two rectangles.

Each row keeps its own first step, because the two differ on purpose. `FieldRow` gives both runs equal halves of `(width - 4) / 2`, which is 98 in a 200 pt row. `SplitRow` gives the total just its natural width as long as that is at most `width / 2`, which is 100, and leaves the remainder to the other run. If I merged these thresholds, totals between 98 and 100 wide would change their arrangement for no reason. Only the case beyond the threshold goes through the shared `forWideTail`.

For ordinary receipts the arrangement is unchanged. A total 50 wide in a 200 pt row leaves 146 for the quantity, before and after. A total of exactly 100 still takes the first branch, since the comparison is `<=`. In that branch a long quantity text still wraps in the width left to it, and the total is still centred vertically beside it.

Right-to-left needs care, because the physical left cell then belongs to the trailing run. `FieldRow` handles this today by giving its `start` cell the value's width when `rtl_` is set, and I carry that into the shared function. For the 60 and 120 example, the total occupies the left 120 pt of the row, the gap follows, and the quantity starts at 124 with a width of 76. When stacked, both cells span the whole row, so the side on which each text appears is decided by the alignment of the run itself. `roll()` passes `endEdge()` for the total, so it lands at the end edge in both directions.

The vertical placement differs between the rows and has to stay that way. `FieldRow` keeps 1 pt free above and below and hands each run the full height of its cell, so I pass it the row's rectangle reduced by 1 pt at the top and the bottom. `SplitRow` has no such margin and centres each run by its own height, so it gets a small helper that centres within a cell. In the stacked arrangement each cell is exactly as high as its run, and centring then moves nothing.

Height and painting must agree, since a block is asked for its height first and gets a rectangle of that height later. Both methods of `SplitRow` will obtain their widths from one `splitFor()`, and both measure the runs at those widths. Stacked, the height is the sum of the two text heights, otherwise the larger one. The warning about matching arithmetic then has nothing left to guard, so it goes.

The length of a roll page can change for receipts with such wide totals. In the first example the row shrinks from the height of a wrapped total to that of a single line. In the second it is as high as two lines of text, which is probably close to what a total broken once takes today. A total wider than the whole row still has to wrap, because no arrangement can help there. The heading row above the items is probably built from the same `SplitRow`, so a very wide heading for the totals would follow the rule too, which seems right to me.

The comment in `roll()` says that the left part wraps first because the total may take up to half the line. That will no longer be the whole truth, so it has to describe the wide case as well. The comment on `SplitRow` needs the same, and the worked example with 120 beside 60 and 90 moves from `FieldRow` to the shared function, where the decision is now made.

A test should build a roll receipt with an item whose total is wider than half the printable width, once with a short quantity text and once with a long one, and check that the total comes out as one unbroken line of text. Comparing `pageSize(0).height()` with that of the same receipt holding a small total would show that the short case costs no extra line. The same two cases belong in Arabic, where the cells swap sides. A receipt with ordinary amounts should keep its height, and so should one with a long grand total, since `FieldRow` is reorganised but must give the same result.

@@ -56,6 +56,42 @@
         for (double x = rect.left(); x < rect.right(); x += 6)
             painter.drawRect(QRectF(x, y - 0.3, std::min(3.0, rect.right() - x), 0.6));
         painter.restore();
+    }
+};
+
+// How a row shares its width between a leading run, at the edge where reading starts, and a
+// trailing one at the opposite edge: beside each other with a 4 pt gap, or the trailing run under
+// the leading one, each with the whole width.
+struct LineSplit {
+    static constexpr double kGap = 4;
+
+    struct Cells {
+        QRectF lead, tail;
+    };
+
+    double lead = 0, tail = 0;
+    bool stacked = false;
+
+    // For a trailing run too wide for the share its row usually gives it. At a width of 200, one
+    // 120 wide beside a leading run of 60 needs 184, so it keeps 120 and leaves 76; beside one of
+    // 90 it would need 214, so the two are stacked.
+    static LineSplit forWideTail(double leadWidth, double tailWidth, double width)
+    {
+        if (leadWidth + kGap + tailWidth <= width)
+            return {width - kGap - tailWidth, tailWidth, false};
+        return {width, width, true};
+    }
+    // Side by side, both cells are as high as the row; stacked, the leading one is leadHeight
+    // high and the trailing one takes the rest.
+    Cells cells(const QRectF &row, double leadHeight, bool rtl) const
+    {
+        if (stacked)
+            return {QRectF(row.left(), row.top(), row.width(), leadHeight),
+                    QRectF(row.left(), row.top() + leadHeight, row.width(), row.height() - leadHeight)};
+        // In right-to-left the left-hand cell holds the trailing run and takes that run's width.
+        const QRectF left(row.left(), row.top(), rtl ? tail : lead, row.height());
+        const QRectF right(left.right() + kGap, row.top(), row.width() - left.width() - kGap, row.height());
+        return rtl ? Cells{right, left} : Cells{left, right};
     }
 };
 
@@ -79,47 +115,31 @@
     {
         // paint() calls splitFor() with the same width, so the height reserved here fits the
         // arrangement that is drawn.
-        const Split split = splitFor(style, width);
+        const LineSplit split = splitFor(style, width);
         if (split.stacked)
             return 2 + label_.height(style, width) + value_.height(style, width);
-        return 2 + std::max(label_.height(style, split.label), value_.height(style, split.value));
+        return 2 + std::max(label_.height(style, split.lead), value_.height(style, split.tail));
     }
     void paint(QPainter &painter, const Style &style, const QRectF &rect) const override
     {
-        const Split split = splitFor(style, rect.width());
-        if (split.stacked) {
-            const double labelHeight = label_.height(style, rect.width());
-            label_.paint(painter, style, QRectF(rect.left(), rect.top() + 1, rect.width(), labelHeight));
-            value_.paint(painter, style,
-                         QRectF(rect.left(), rect.top() + 1 + labelHeight, rect.width(), rect.height() - 2 - labelHeight));
-            return;
-        }
-        // "start" is the left-hand cell, not the reading start: in right-to-left it holds the
-        // value and takes the value's width. The other cell gets what is left after the 4 pt gap.
-        const QRectF start(rect.left(), rect.top() + 1, rtl_ ? split.value : split.label, rect.height() - 2);
-        const QRectF end(start.right() + 4, rect.top() + 1, rect.width() - start.width() - 4, rect.height() - 2);
-        label_.paint(painter, style, rtl_ ? end : start);
-        value_.paint(painter, style, rtl_ ? start : end);
+        const LineSplit split = splitFor(style, rect.width());
+        // The cells lie between the 1 pt above and the 1 pt below.
+        const LineSplit::Cells cells =
+            split.cells(rect.adjusted(0, 1, 0, -1), label_.height(style, split.lead), rtl_);
+        label_.paint(painter, style, cells.lead);
+        value_.paint(painter, style, cells.tail);
     }
 
 private:
-    struct Split {
-        double label = 0, value = 0;
-        bool stacked = false;
-    };
-    // At a width of 200 each half is 98. A value 80 wide gets a half; one 120 wide beside a label
-    // of 60 needs 184, so it keeps 120 and leaves the label 76; with a label of 90 it would need
-    // 214, so the two are stacked. The value is tested first, and in the first case a long label
-    // has to fit its half by wrapping.
-    Split splitFor(const Style &style, double width) const
-    {
-        const double half = (width - 4) / 2;
+    // At a width of 200 each half is 98. A value 80 wide gets a half, and a long label then has
+    // to fit its own half by wrapping.
+    LineSplit splitFor(const Style &style, double width) const
+    {
+        const double half = (width - LineSplit::kGap) / 2;
         const double value = value_.naturalWidth(style);
         if (value <= half)
             return {half, half, false};
-        if (label_.naturalWidth(style) + 4 + value <= width)
-            return {width - 4 - value, value, false};
-        return {width, width, true};
+        return LineSplit::forWideTail(label_.naturalWidth(style), value, width);
     }
 
     TextRun label_, value_;
@@ -127,36 +147,46 @@
 };
 
 // A run taking the width left over and a run at its natural width at the end edge, centred
-// vertically, following the document's direction.
+// vertically, following the document's direction. A natural run wider than half the row keeps its
+// width while the line holds both runs and goes under the other one when it does not, so that a
+// total is not broken over two lines.
 class SplitRow final : public Block {
 public:
     SplitRow(TextRun grow, TextRun natural, bool rtl) : grow_(std::move(grow)), natural_(std::move(natural)), rtl_(rtl) {}
     double height(const Style &style, double width) const override
     {
-        // The end run gets its natural width but never more than half the row, which leaves room
-        // for the other run. In a 200 pt row, a total 50 wide leaves 200 - 50 - 4 = 146.
-        const double fixed = std::min(width / 2, natural_.naturalWidth(style));
-        return std::max(grow_.height(style, width - fixed - 4), natural_.height(style, fixed));
+        const LineSplit split = splitFor(style, width);
+        const double hGrow = grow_.height(style, split.lead);
+        const double hNatural = natural_.height(style, split.tail);
+        return split.stacked ? hGrow + hNatural : std::max(hGrow, hNatural);
     }
     void paint(QPainter &painter, const Style &style, const QRectF &rect) const override
     {
-        // Must match the arithmetic in height(), otherwise text could wrap into more lines than
-        // the row has room for.
-        const double fixed = std::min(rect.width() / 2, natural_.naturalWidth(style));
-        const double growWidth = rect.width() - fixed - 4;
-        const double hGrow = grow_.height(style, growWidth);
-        const double hFixed = natural_.height(style, fixed);
+        const LineSplit split = splitFor(style, rect.width());
+        const double hGrow = grow_.height(style, split.lead);
+        const double hNatural = natural_.height(style, split.tail);
+        const LineSplit::Cells cells = split.cells(rect, hGrow, rtl_);
         // Each run is centred by its own height, so a one-line total stands midway beside a name
-        // that wraps.
-        const QRectF growRect(rtl_ ? rect.right() - growWidth : rect.left(), rect.top() + (rect.height() - hGrow) / 2,
-                              growWidth, hGrow);
-        const QRectF fixedRect(rtl_ ? rect.left() : rect.right() - fixed, rect.top() + (rect.height() - hFixed) / 2,
-                               fixed, hFixed);
-        grow_.paint(painter, style, growRect);
-        natural_.paint(painter, style, fixedRect);
+        // that wraps. Stacked cells are as high as their runs, and centring moves nothing.
+        grow_.paint(painter, style, centred(cells.lead, hGrow));
+        natural_.paint(painter, style, centred(cells.tail, hNatural));
     }
 
 private:
+    static QRectF centred(const QRectF &cell, double height)
+    {
+        return QRectF(cell.left(), cell.top() + (cell.height() - height) / 2, cell.width(), height);
+    }
+    // In a 200 pt row, a total 50 wide leaves 200 - 50 - 4 = 146 for the other run, which wraps
+    // if it is longer. Only a total wider than half the row depends on the other run's width.
+    LineSplit splitFor(const Style &style, double width) const
+    {
+        const double natural = natural_.naturalWidth(style);
+        if (natural <= width / 2)
+            return {width - LineSplit::kGap - natural, natural, false};
+        return LineSplit::forWideTail(grow_.naturalWidth(style), natural, width);
+    }
+
     TextRun grow_, natural_;
     bool rtl_;
 };
@@ -484,8 +514,9 @@
             if (!details.isEmpty())
                 out.push_back(text(details, b_ - 1));
             // Quantity and unit price share the line with the total, for example "2 × 3.50" and
-            // "7.00". If space runs short, the left part wraps first, since the total may take up
-            // to half the line.
+            // "7.00". If space runs short, the left part wraps while the total fits half the line;
+            // a wider total keeps its width, or goes under the left part when the line cannot
+            // hold both.
             out.push_back(std::make_shared<SplitRow>(
                 run(item.quantity + QStringLiteral(" \u00D7 ") + item.unitPrice, b_ - 0.5),
                 run(item.lineTotal, {}, false, endEdge()), rtl_));
